A caller of the pen, brush and symbol clause functions cannot find out how long a clause is before it has a buffer that holds it. A buffer that is too small gives 0, the same answer as a symbol of an unknown kind, so code that sizes its own storage has to guess.

Let a caller pass a null buffer to any of the three functions and get back the clause's length without its terminator, whatever size it passes. With a real buffer, the texts, the lengths and the 0 for a clause that does not fit must stay as they are.

The three clause functions, StyleClausePen, StyleClauseBrush and StyleClauseSymbol, follow one pattern. Each builds a BoundedText over the caller's out and size, adds its pieces, and returns through the helper Whole. That helper returns the length when everything fitted, and otherwise it empties the buffer and returns 0. The rule is good for a caller that wants the clause whole or not at all, and I want to keep it.

What the rule lacks is a way to learn the length. If a buffer is too short, the caller gets 0 and nothing says how much room was needed. In StyleClauseSymbol the 0 is also ambiguous, because the default branch of the switch returns 0 for an unknown kind. So a caller that receives 0 cannot tell a clause that needs more room from a symbol that has no clause.

The callers I know of do not suffer today, because they use fixed buffers. tools/lio.cpp passes a clause buffer with its sizeof and appends the text to a string, and statement.cpp does the same for symbols. The need belongs to code that composes a longer text in storage it sizes itself. Such code can only reserve kStyleClauseSize for each clause, or guess and try again.

The convention I choose is the one snprintf has made familiar: a null out means that only the length is wanted. The signatures do not change, so the existing calls compile as before. In that case size is ignored. Without a buffer, a size has nothing to describe, and honouring it would bring back the 0 that the caller is trying to avoid.

I considered returning the needed length whenever the buffer is too small, which is what snprintf does. That would break the present contract. tools/lio.cpp tests the return value as a condition before appending, so a non-zero result for a clause that was dropped would be taken for success. The null buffer is the safer signal, since a caller has to ask for it deliberately.

The next question is how to obtain the length. Computing it by hand from the fields would mean a second description of every clause, with digit counts and doubled quotes, which could drift away from the formats. I prefer to format the clause for real into scratch room and report what BoundedText counted. Then the measured length and the written length come from the same Add calls and cannot disagree.

A small class, ClauseText, holds that scratch room and the BoundedText together. Its constructor points the BoundedText at out when there is one, and at its own array otherwise. Its Finish does exactly what Whole does now, so Whole has no further use. The array is declared before the BoundedText member, and copying is deleted, because a copy would keep a pointer into the array of the object it came from.

The brush and symbol functions take a reference named w from the class, so their existing Add calls keep their form. I do not wrap Add itself. BoundedText declares it with a printf format attribute, and calling it directly keeps the compiler's check of the arguments against the formats. A variadic template in front of it would lose that check.

The scratch array has kStyleClauseSize bytes, which is 192, and the header describes it as room for the longest clause and its terminator. Measuring now depends on that promise: if a clause could outgrow the array, the answer would silently become 0 again. So I state the longest text of each kind of field and check every clause with a static_assert. The same checks also protect callers that size their own buffers with the constant.

The limits follow from how the fields are printed. A number passed through U takes at most ten digits, because a negative value appears as a 32-bit unsigned number. A colour is masked to 24 bits, so it takes at most eight. The font symbol is the largest case. Its format occupies 31 bytes with the terminator, conversion specifiers included, and its fields add at most 100, which gives 131. Counting the specifiers as well as the text they produce overestimates slightly, and that keeps the sums simple.

The name is a field whose limit depends on another piece of code, namely QuotedName. It copies at most kStyleNameSize - 1 characters and may double each of them, so with kStyleNameSize at 32 the text has at most 62 characters. I size its array as kMaxNameText + 1, which is 63 bytes in place of 64. The loop and the final zero still fit exactly, and the buffer and the compile-time check now share one limit.

Take a simple symbol with shape 32, colour 0 and size 9. Its clause is "Symbol (32,0,9) ", which is 16 characters with the closing blank. With a buffer of 16 bytes the terminator has no place, so the present code returns 0, and it will go on doing so. With a null out, the present code builds a BoundedText over nothing, and for a size of 0 the answer is probably 0 as well. Under the new code the null call returns 16, and a buffer of 17 bytes then takes the whole clause.

A custom symbol shows why the quotes matter. With the file name a"b, colour 255, size 12 and style 7, the clause is Symbol ("a""b",255,12,7) followed by a blank, 25 characters in all. The null call returns 25, with the doubled quote included, because QuotedName has already run. For an unknown kind the default branch still returns 0 in both modes, so a 0 from a null call means that the symbol has no clause.

A test should call each function with a null out, once with size 0 and once with some other size, and expect the length that the same style gives in a buffer of kStyleClauseSize bytes. It should then check that length + 1 bytes hold the clause and that length bytes give 0. A brush should be measured both opaque and transparent, since the background is added only for an opaque one. A font symbol whose 31-character name consists of quotes covers the longest name, and an unknown kind should measure 0.

@@ -50,6 +50,30 @@
 constexpr char kSymbolFontFormat[] = "Symbol (%u,%lu,%u,\"%s\",%u,%g) ";
 constexpr char kSymbolCustomFormat[] = "Symbol (\"%s\",%lu,%u,%u) ";
 
+// The longest text of each kind of field in a clause.
+constexpr size_t kMaxNumberText = 10;  // 4294967295
+constexpr size_t kMaxColourText = 8;   // 16777215, the whole colour mask
+constexpr size_t kMaxStyleText = 3;    // 305, every bit of a font symbol's style
+constexpr size_t kMaxAngleText = 7;    // -3276.8
+// Every character of a full name a quote, and so doubled.
+constexpr size_t kMaxNameText = 2 * (kStyleNameSize - 1);
+
+// kStyleClauseSize holds every clause, which measuring one relies on (see
+// ClauseText). The size of a format counts its terminator and its conversion
+// specifiers, so each sum is a little above the longest text.
+static_assert(sizeof kPenFormat + 2 * kMaxNumberText + kMaxColourText <= kStyleClauseSize);
+static_assert(sizeof kBrushHead + sizeof kBrushBackground + sizeof kBrushTail + kMaxNumberText +
+                  2 * kMaxColourText <=
+              kStyleClauseSize);
+static_assert(sizeof kSymbolSimpleFormat + 2 * kMaxNumberText + kMaxColourText <=
+              kStyleClauseSize);
+static_assert(sizeof kSymbolFontFormat + 2 * kMaxNumberText + kMaxColourText + kMaxNameText +
+                  kMaxStyleText + kMaxAngleText <=
+              kStyleClauseSize);
+static_assert(sizeof kSymbolCustomFormat + kMaxNameText + kMaxColourText + kMaxNumberText +
+                  kMaxStyleText <=
+              kStyleClauseSize);
+
 // The colour is stored as three bytes, high byte first, and bits above 24 are dropped: 0x123456
 // becomes 0x12, 0x34, 0x56.
 void PutColour(uint32_t colour, uint8_t* p) {
@@ -72,9 +96,9 @@
 // A name field with each quote doubled, ready to go between quotes. The field
 // is read to its terminator or its 31st character, whichever comes first.
 struct QuotedName {
-  // At most kStyleNameSize - 1 characters are copied, each doubled at most, so the text plus its
-  // terminator fits in twice the name size.
-  char text[2 * kStyleNameSize];
+  // At most kStyleNameSize - 1 characters are copied, each doubled at most: kMaxNameText, and the
+  // terminator.
+  char text[kMaxNameText + 1];
   explicit QuotedName(const char* name) {
     size_t n = 0;
     for (int i = 0; i < kStyleNameSize - 1 && name[i]; ++i) {
@@ -85,13 +109,36 @@
   }
 };
 
-// A clause's length, or 0 with the buffer emptied when it did not fit: a
-// clause is dropped whole rather than left cut.
-size_t Whole(BoundedText& w) {
-  if (w.fits()) return w.length();
-  w.Clear();
-  return 0;
-}
+// One clause being written. It goes into the caller's buffer or, when the
+// caller passes none, into room of its own that is then thrown away: the
+// caller only wants the length. Both ways run the same Add calls, so a
+// measured length is always the length of the text written later.
+class ClauseText {
+ public:
+  // The size belongs to the caller's buffer and is ignored without one.
+  ClauseText(char* out, size_t size)
+      : text_(out ? out : own_, out ? size : sizeof own_) {}
+  // text_ may point into own_, so a copy would write into the first object.
+  ClauseText(const ClauseText&) = delete;
+  ClauseText& operator=(const ClauseText&) = delete;
+
+  // The pieces are added to this directly, which keeps the compiler's check
+  // of their arguments against the formats.
+  BoundedText& text() { return text_; }
+
+  // The clause's length, or 0 with the buffer emptied when it did not fit: a
+  // clause is dropped whole rather than left cut. A measured clause always
+  // fits, as own_ has room for the longest.
+  size_t Finish() {
+    if (text_.fits()) return text_.length();
+    text_.Clear();
+    return 0;
+  }
+
+ private:
+  char own_[kStyleClauseSize];
+  BoundedText text_;
+};
 
 }  // namespace
 
@@ -255,23 +302,31 @@
 
 // ----- clauses --------------------------------------------------------------
 
+// With a null out each of these writes nothing and returns the length its
+// clause has, without the terminator and whatever the size passed: a buffer of
+// that length plus 1 then takes the clause whole. With a buffer, 0 still means
+// that the clause did not fit or that the symbol's kind is unknown.
+
 size_t StyleClausePen(PenStyle pen, char* out, size_t size) {
-  BoundedText w(out, size);
-  w.Add(kPenFormat, U(pen.width), pen.pattern, Colour(pen.colour));
-  return Whole(w);
+  ClauseText clause(out, size);
+  clause.text().Add(kPenFormat, U(pen.width), pen.pattern, Colour(pen.colour));
+  return clause.Finish();
 }
 
 size_t StyleClauseBrush(BrushStyle brush, char* out, size_t size) {
-  BoundedText w(out, size);
+  ClauseText clause(out, size);
+  BoundedText& w = clause.text();
   w.Add(kBrushHead, brush.pattern, Colour(brush.foreground));
-  // A transparent brush writes only the pattern and foreground, as "Brush (p,f) ".
+  // A transparent brush writes only the pattern and foreground, as "Brush (p,f) ", and measures
+  // shorter by the background.
   if (!brush.transparent) w.Add(kBrushBackground, Colour(brush.background));
   w.Add(kBrushTail);
-  return Whole(w);
+  return clause.Finish();
 }
 
 size_t StyleClauseSymbol(const SymbolStyle* symbol, char* out, size_t size) {
-  BoundedText w(out, size);
+  ClauseText clause(out, size);
+  BoundedText& w = clause.text();
   switch (symbol->kind) {
     case kSymbolSimple:
       w.Add(kSymbolSimpleFormat, U(symbol->shape), Colour(symbol->colour), U(symbol->size));
@@ -287,11 +342,12 @@
       w.Add(kSymbolCustomFormat, QuotedName(symbol->custom.file).text, Colour(symbol->colour),
             U(symbol->size), U(SymbolCustomStyleGet(symbol)));
       break;
-    // For any other kind nothing is added and the length returned is 0.
+    // For any other kind nothing is added and the length returned is 0. Every known kind has a
+    // longer clause, so 0 for a null out says that the symbol has none.
     default:
       return 0;
   }
-  return Whole(w);
+  return clause.Finish();
 }
 
 }  // namespace layerio
